When `#pragma pop_macro` brings an earlier definition back, only the symbol's definition changes. The list of macros gets no entry for it, although a pop that undefines the name adds an `#undef` entry. Anything that follows the list therefore still believes in the definition that the pop has just replaced. The symbol's position is wrong too: it names the replaced definition or the pragma. A pop that changes the definition should add an entry at the pragma, and the symbol should get back the position it had at the push. A pop that changes nothing should add no entry.

`pop_macro_definition` finds the latest push of the name and then has three cases. If there is a macro now and one was pushed, it writes the pushed definition into `symbol->variant.macro`. If there is a macro now and none was pushed, it calls `undefine_macro`. If there is no macro now but one was pushed, it calls `enter_macro_symbol` with `&pos_curr_token`. Expansion is right in all three cases, but the bookkeeping is right only in the second one.

The second case is right because `undefine_macro` creates an `a_macro` record with the text `#undef name` and the current position, and adds it to the list of macros. An ordinary definition adds its record through `make_il_macro`. The two cases that bring a definition back add nothing, so the list is no longer a complete history of what a name meant at each point.

The position has a related fault. In the first case `symbol->position` is not touched, so it still belongs to the definition that the pop has replaced. In the third case the symbol gets the position of the pragma. A diagnostic that receives the symbol probably derives the place of the earlier declaration from that field, so it would send the user to a line that does not contain the definition in force.

Take `#define LIMIT 10` on line 1, a push on line 2, `#undef LIMIT` on line 3, `#define LIMIT 20` on line 4 and a pop on line 5. Under the present lines the list ends with the record for the value 20, while `LIMIT` expands to 10 and its symbol is positioned on line 4. Under the new lines the list gets one more record, for the value 10 and positioned on line 5, and the symbol's position is line 1 again. If line 4 is left out, the present lines position the symbol on line 5, and the new ones position it on line 1 as well.

The position has to be saved at the push. `a_pushed_macro` now keeps only the header and the definition, so I add the symbol's position to it. I could read it from the definition's IL record instead, but `il_macro` is a pointer that may be null, probably for built-in macros. The symbol always has a position, and copying it at the push restores exactly what was there. For a name that is no macro at the push, the entry holds `null_source_position`, which is never used, because such a pop either undefines the name or does nothing.

The record added by a pop takes the position of the current token, not that of the old definition. The list describes when a name changes its meaning, and here that happens at the pragma. The `#undef` record that a pop can already produce works the same way, so both outcomes of a pop are placed alike. The symbol answers a different question, namely where the definition was written, and so it gets the saved position.

I considered pointing `def->il_macro` to the new record, but I leave it alone. The preprocessing output decides whether a record is live by comparing it with the `il_macro` of the symbol's definition. If the definition keeps its first record, that comparison still succeeds for exactly that record, and the additional one is not taken for a second live definition. It also means that several pushes of the same definition need no special care, since a pop never modifies the shared `a_macro_def`.

Three places now need an `a_macro` with a copied text and a position: a definition, an `#undef` and a restored definition. I put that common part into `alloc_macro_record`, and `add_definition_record` sets the two flags of a definition and adds the record to the list. In each case the flags are still set before `add_to_macros_list` is called, as they are today, in case that function looks at them. The restored record gets its own copy of the text rather than sharing the pointer, so every record made here goes on owning its text. `is_function_like` and `is_predefined` come from the definition, so a predefined macro that is put back is still marked as predefined.

A pop that finds the pushed definition still in force must do nothing. A header that pushes a name, never touches it and pops it again would otherwise leave a meaningless record. Comparing the `a_macro_def` pointers is enough, because an accepted new definition is stored in a record of its own. The same comparison covers a name that was no macro at the push and is none at the pop, since both pointers are null then. Undefining a macro and defining it again with the same text does give a new pointer, so that pop adds a record. This is correct, because the `#undef` and the second definition are in the list too.

If the restored definition has no IL record, there is no text to copy, and the pop then restores the symbol without adding to the list. I expect this to be rare, because a macro that the program itself computes is probably protected against redefinition, and so it would normally still be in force at the pop.

The signatures of `push_macro_definition` and `pop_macro_definition` stay as they are, so the pragma code that calls them needs no change. What its users can notice is the additional entry in the list of macros and the corrected position. Any consumer that prints the whole list will show the restored definition again at the pragma. I should check such output for a duplicate that confuses a reader, though repeating an identical definition is harmless when that output is compiled again.

Tests should pin down the `LIMIT` sequence with and without line 4, checking the symbol's position and the last record in the list. They should also cover a push and pop with nothing between them, which leaves the length of the list unchanged, and a name that is undefined at the push, where the pop still adds exactly one `#undef` record. Nested pushes of one name are worth a case as well: the first pop restores the inner definition with its own position, and the second restores the outer one.

@@ -532,14 +532,23 @@
   return false;
 }
 
-static a_macro* make_il_macro(const a_definition& definition) {
-  // The IL record of the definition holds the listing text and is added to the list of macros.
+// An IL record with its own lasting copy of the text. The caller sets the flags and then adds the
+// record to the list of macros.
+static a_macro* alloc_macro_record(const char* text, size_t length,
+                                   const a_source_position& position) {
   a_macro* macro = alloc_macro();
-  macro->text = copy_string_of_length_to_region(file_scope_region_number, definition.text.data(),
-                                                definition.text.size());
-  macro->is_function_like = !definition.def.is_object_like;
-  macro->is_predefined = definition.def.is_predefined;
-  macro->source_corresp.position = definition.position;
+  macro->text = copy_string_of_length_to_region(file_scope_region_number, text, length);
+  macro->source_corresp.position = position;
+  return macro;
+}
+
+// Adds the record of a definition that comes into force at the position to the list of macros. The
+// text is the definition as a listing shows it.
+static a_macro* add_definition_record(const a_macro_def& def, const char* text, size_t length,
+                                      const a_source_position& position) {
+  a_macro* macro = alloc_macro_record(text, length, position);
+  macro->is_function_like = !def.is_object_like;
+  macro->is_predefined = def.is_predefined;
   add_to_macros_list(macro);
   return macro;
 }
@@ -552,7 +561,8 @@
       static_cast<a_macro_def*>(alloc_in_region(file_scope_region_number, sizeof(a_macro_def)));
   *def = definition->def;
   def->body = definition->body.store();
-  def->il_macro = make_il_macro(*definition);
+  def->il_macro = add_definition_record(*def, definition->text.data(), definition->text.size(),
+                                        definition->position);
   // An existing symbol gets the new definition and position in place; otherwise a new symbol is
   // entered. The declaration is recorded in both cases.
   if (symbol != nullptr) {
@@ -618,12 +628,10 @@
 }
 
 void undefine_macro(a_symbol* symbol) {
-  a_macro* macro = alloc_macro();
   // `#undef name` is added to the list of macros before the symbol is removed.
   std::string text = std::string("#undef ") + symbol->header->identifier;
-  macro->text = copy_string_of_length_to_region(file_scope_region_number, text.data(), text.size());
+  a_macro* macro = alloc_macro_record(text.data(), text.size(), pos_curr_token);
   macro->is_undef = 1;
-  macro->source_corresp.position = pos_curr_token;
   add_to_macros_list(macro);
   remove_macro_symbol(symbol);
 }
@@ -636,6 +644,8 @@
   // The stack keeps a pointer to the definition that was current at the push, and a name may be
   // pushed more than once.
   a_macro_def* def; // null for a name that was no macro
+  // The symbol's position at the push, which a pop gives back to it.
+  a_source_position position;
 };
 } // namespace
 
@@ -647,7 +657,39 @@
   // A name with no macro is pushed with a null definition, so a later pop removes any definition
   // given in between.
   a_symbol* symbol = find_macro_symbol(header);
-  pushed_macros.push_back({header, symbol != nullptr ? symbol->variant.macro : nullptr});
+  a_pushed_macro pushed = {header, nullptr, null_source_position};
+  if (symbol != nullptr) {
+    pushed.def = symbol->variant.macro;
+    pushed.position = symbol->position;
+  }
+  pushed_macros.push_back(pushed);
+}
+
+// Gives a name the meaning that it had at the push, from the current token on.
+static void restore_pushed_macro(const a_pushed_macro& pushed) {
+  a_symbol* symbol = find_macro_symbol(pushed.header);
+  a_macro_def* curr_def = symbol != nullptr ? symbol->variant.macro : nullptr;
+  // The pushed state is still in force, so the list of macros gets no record.
+  if (curr_def == pushed.def)
+    return;
+  // With a macro now and none pushed, the name is undefined, which makes a record of its own.
+  if (pushed.def == nullptr) {
+    undefine_macro(symbol);
+    return;
+  }
+  // With a macro now, the pushed definition is put back; otherwise the name is entered again. The
+  // symbol's position is that of the pushed definition in both cases.
+  if (symbol != nullptr) {
+    symbol->variant.macro = pushed.def;
+    symbol->position = pushed.position;
+  } else {
+    enter_macro_symbol(pushed.header, pushed.def, &pushed.position);
+  }
+  // The new record says that the definition is in force again from here on. The definition keeps
+  // its first record as il_macro.
+  const a_macro* record = pushed.def->il_macro;
+  if (record != nullptr)
+    add_definition_record(*pushed.def, record->text, strlen(record->text), pos_curr_token);
 }
 
 void pop_macro_definition(const char* name, size_t length) {
@@ -658,18 +700,9 @@
   for (size_t i = pushed_macros.size(); i-- > 0;) {
     if (pushed_macros[i].header != header)
       continue;
-    a_macro_def* def = pushed_macros[i].def;
+    a_pushed_macro pushed = pushed_macros[i];
     pushed_macros.erase(pushed_macros.begin() + static_cast<ptrdiff_t>(i));
-    a_symbol* symbol = find_macro_symbol(header);
-    // With a macro now and one pushed, the pushed definition is put back. With a macro now and
-    // none pushed, the name is undefined. With no macro now and one pushed, the name is entered
-    // again.
-    if (symbol != nullptr && def != nullptr)
-      symbol->variant.macro = def;
-    else if (symbol != nullptr)
-      undefine_macro(symbol);
-    else if (def != nullptr)
-      enter_macro_symbol(header, def, &pos_curr_token);
+    restore_pushed_macro(pushed);
     return;
   }
 }
